The simulator benchmarks can report figures or success for work that was not done. BM_SimStep keeps timing after the world refuses a step, so a long run at 5,000 s a step mixes quick refusals into its mean. When the built-in scenario loads but no display opens, the error gives no reason. A benchmark that ends with an error still leaves the program exiting with status 0, so a calling script sees success. The step figures should come from steps the world makes, however long the run, a missing display should be named, and a failed benchmark should give exit status 1.

BM_SimStep calls host::Step(dt) once per iteration and drops the result. That result matters: Step returns false when the world refuses the step, in which case no time passes and the modules are not called. The loop therefore counts a refused step as a full iteration, although most of the work the benchmark is meant to measure never happens.

A refusal is reachable in a normal run. The ephemerides cover J2000 plus or minus 365,250 days, and a scenario's default date is J2000 itself, which the built-in one probably keeps. At 5,000 s a step, one day takes 17.28 steps, so the range ends after about 6.3 million steps. A default run probably stays below that, but a longer minimum time, which is what someone asks for to get a steadier figure, can pass it. At 0.05 s a step the limit is 100,000 times further away and does not matter in practice.

Take a run of ten million iterations at 5,000 s. With the present loop, about 6.3 million are real steps and about 3.7 million are refusals, so the mean is roughly 63% step cost and 37% refusal cost, and nothing in the output says so. With the new loop, the first refusal sets the scenario up again and the iteration makes its step from there, so all ten million iterations contain a real step. The only extra time measured is one refused call in about 6.3 million.

I considered treating every refusal as an error. That is shorter, but reaching the end of the ephemerides is a consequence of a long run and not a fault, and it would make long runs impossible for the 5,000 s case. Starting over with StartScenario between PauseTiming and ResumeTiming keeps the setup out of the figure. A refusal straight after a fresh start is different, because the date cannot have run out by then, so that one ends the benchmark with a message giving dt.

The order of the calls around the pause matters. If StartScenario fails, it has already put the state into its error condition, and the library does not expect ResumeTiming on a skipped state. The function therefore returns before resuming. Returning from inside the loop after an error is what BM_ScriptedJump already does, so this follows the file's own habit.

StartScenario has a smaller fault of its own. It handles two failures with one test on display, but only ApplyScenario fills error. If the scenario applies and OpenDisplay returns 0, because the mode is unknown or the module returned no display, the message is "built-in scenario: " with nothing after it. I separate the two failures, so the first still gives the text from ApplyScenario and the second reads "built-in scenario: no Jaunt display opened".

The last gap is the exit status. main ends with return 0 whatever happened in the benchmarks, because SkipWithError only marks the one benchmark in the report. If the demo script stops with an error, for example, the report shows that, but a build script that checks the status sees success. The program already returns 1 when the module does not load, so 1 is the natural value for a benchmark that fails later.

To know about a failure in main, something has to remember it. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, and a custom reporter that inspects every run would be a lot of machinery tied to the library's version. A flag set by a small function that also calls SkipWithError is enough, provided the error paths go through it. That means both failures in StartScenario, the new one in BM_SimStep and the two in BM_ScriptedJump. The messages in BM_ScriptedJump stay as they are.

For a run without failures, little changes. The flag stays false, main returns 0, and BM_SimStep adds only one branch on a bool per iteration, which is negligible beside a step timed in microseconds. The benchmark names and units are untouched, so earlier figures remain comparable. The early returns leave the world in place without a reset, but the next StartScenario makes a fresh simulation, and main resets once more at the end.

There is no unit test around a benchmark program, so the checks are runs of the program itself. An ordinary run should exit with 0. A run of the 5,000 s case with an iteration count well above 6.3 million should finish without an error and give about the same time per step as a short one. Pointing JAUNT_DEMO_SCRIPT at a file that does not exist should show the read error in the report and make the program exit with 1. A module that does not register the Jaunt mode should produce the message about the display, also with status 1.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// Whether a benchmark could not do its work; the exit status tells.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, with the reason in its report.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Sets the built-in scenario up afresh with one display open, as the
-// simulator starts; returns the display's number, 0 on failure.
+// simulator starts; returns the display's number, 0 on failure, with the
+// benchmark ended.
 int StartScenario(benchmark::State& state) {
   std::string error;
-  int display = 0;
-  if (sim::ApplyScenario(sim::BuiltInScenario(), error))
-    display = host::OpenDisplay(sim::displayMode, sim::defaultDisplaySize, sim::defaultDisplaySize);
-  if (display == 0) state.SkipWithError(("built-in scenario: " + error).c_str());
+  if (!sim::ApplyScenario(sim::BuiltInScenario(), error)) {
+    Fail(state, "built-in scenario: " + error);
+    return 0;
+  }
+  const int display =
+      host::OpenDisplay(sim::displayMode, sim::defaultDisplaySize, sim::defaultDisplaySize);
+  if (display == 0)
+    Fail(state, std::string("built-in scenario: no ") + sim::displayMode + " display opened");
   return display;
 }
 
@@ -43,10 +57,21 @@
 }
 
 // One time step of dt seconds, again and again: the world runs on, ephemeris
-// nodes are made as its date reaches them.
+// nodes are made as its date reaches them. A long run of long steps comes to
+// the end of the ephemerides, where the world refuses to go on: the scenario
+// then starts over, untimed, so that every iteration makes a step.
 void BM_SimStep(benchmark::State& state, double dt) {
   if (StartScenario(state) == 0) return;
-  for (auto _ : state) host::Step(dt);
+  for (auto _ : state) {
+    if (host::Step(dt)) continue;
+    state.PauseTiming();
+    if (StartScenario(state) == 0) return;
+    state.ResumeTiming();
+    if (!host::Step(dt)) {
+      Fail(state, "the world refused a first step of " + std::to_string(dt) + " s");
+      return;
+    }
+  }
   host::ResetSimulation();
 }
 
@@ -127,7 +152,7 @@
 void BM_ScriptedJump(benchmark::State& state) {
   std::string script, error;
   if (!sim::ReadTextFile(JAUNT_DEMO_SCRIPT, script, error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   for (auto _ : state) {
@@ -136,7 +161,7 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     if (sim::RunScript(in, out, err, selected) != 0) {
-      state.SkipWithError(("demo script: " + err.str()).c_str());
+      Fail(state, "demo script: " + err.str());
       return;
     }
   }
@@ -163,5 +188,5 @@
   host::ResetSimulation();
   host::UnloadAllModules();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
